When loadLayer drops a fetched document because the stack changed meanwhile, or useDocumentArea can't use a document's unit, nothing says so. Report both on the connection's console, with layer number and reason, so a blank layer or missing scale text can be explained. Results stay unchanged.

Two outcomes here are handled correctly but leave no trace. In loadLayer, the document is installed only if layer i still exists and its URLString still equals request.address. Otherwise the condition is false and the function goes straight to returning stopped, which is also what it returns after an install. In useDocumentArea, the catch for mcutil::MapException discards the exception, message included. Someone looking at an empty layer or a missing scale text therefore has nothing to start from.

I don't want to turn either case into an exception or a different return value. A rebuilt stack is a normal race, and the area is deliberately kept without a unit. mapclient-render also tests the optional that loadLayer returns, so a drop must not look like a build that stopped early. m_console is already the connection's channel for diagnostics, so one line per case fits. By default that console writes to standard output, so a program that leaves the default sees the new lines there.

Suppose layer 1 is fetched for a.ovsd and the stack is then rebuilt for b.ovsd. Today the console gets nothing about the drop. With the change it gets "layer 1: dropped the document of a.ovsd; the layer now asks for b.ovsd". If layer 1 no longer exists, the line ends with "; the layer is gone", and this branch must not dereference the null pointer. For a document whose unit is "M" without a datum, setUnit throws. The line then starts with "layer 1: unit "M" not used: " and ends with the exception's own text.

The drop line is written while the lock is held, because it reads layer->URLString. I append the addresses and the unit instead of passing them to arg(), so a percent sign in them stays literal. A test can pass a collecting Console and a source whose fetch reopens another document, then check for the drop line and an unchanged return value. A second test can give a unit without a datum and check that the area is still taken and the line appears.

@@ -165,6 +165,17 @@
     LayerDataList* layer = m_manager.getLayerDataList(i);
     if (layer != nullptr && layer->URLString == request.address) {
         installReceived(*layer, std::move(received));
+    } else {
+        // The caller gets the same result as for an installed document, so this line is what tells
+        // that the document was dropped.
+        QString text = QStringLiteral("layer %1: dropped the document of ").arg(i);
+        text += QString::fromStdU16String(request.address);
+        if (layer == nullptr) {
+            text += QStringLiteral("; the layer is gone");
+        } else {
+            text += QStringLiteral("; the layer now asks for ") + QString::fromStdU16String(layer->URLString);
+        }
+        m_console.line(text.toStdString());
     }
     return stopped;
 }
@@ -176,8 +187,13 @@
     m_manager.MRL->setCoordinates(data.DataAreaCoord);
     try {
         m_manager.MRL->setUnit(data.Unit);
-    } catch (const mcutil::MapException&) {
+    } catch (const mcutil::MapException& error) {
         // Without a unit the area is still shown; only the scale text needs it.
+        const std::u16string_view unit = data.Unit;
+        QString text = QStringLiteral("layer %1: unit \"").arg(i);
+        text += QString::fromUtf16(unit.data(), static_cast<qsizetype>(unit.size()));
+        text += QStringLiteral("\" not used: ") + QString::fromUtf8(error.what());
+        m_console.line(text.toStdString());
     }
 }
 
